A misspelt word in a test script, such as <hoem>, ends the test with an exception from number parsing instead of being refused as an unknown action. Unknown words should be refused and leave the field untouched, so that a slip in a script is easy to find.

PerformOnControl is meant to return false for a word it does not know, and its last else branch does so. The two std::stoi calls sit above that branch, though, so every name that has not matched by then has its argument read as a range first. The range only makes sense for sel and rep. For any other name whose argument does not start with a number, std::stoi throws std::invalid_argument and the return false is never reached. The caller probably reports false as an unknown action that names the word, and that message is lost.

With the word <hoem> and the argument "<hoem", the present code throws at the first std::stoi. With the new order, the name is neither sel nor rep, so the function returns false before any parsing. The word <sle:1-3> already gives false today, but only because "1-3" happens to parse. A correct <sel:1-3> still reads 1 and 3 and calls SelectRange(1, 3).

I put the name check ahead of the parsing rather than catching std::invalid_argument around it. A catch would also swallow a malformed range in a genuine sel or rep, where the word is known and only its numbers are wrong; that case should keep throwing. Parsing separately inside each branch would also work, but it would duplicate the range line. Once the check is in front, only two names remain, so a plain else can handle rep and the old refusing branch has no purpose.

The test should call PerformOnControl directly, because a refusal that goes through the script runner would probably count as a failure of the test itself. It needs words with and without a colon, an argument that parses as a range under a wrong name, and an unknown key and menu command, which should be refused as well. It should also confirm that the field is still blank, with the selection from 0 to 1, so that a refused word is known to have done nothing.

@@ -95,13 +95,12 @@
     host.clipboard = FromCodePage1252(arg);
     return true;
   }
+  if (name != "sel" && name != "rep") return false;  // only these two have a range to read
   const int from = std::stoi(arg), to = std::stoi(arg.substr(arg.find('-') + 1));
   if (name == "sel") {
     control.SelectRange(from, to);
-  } else if (name == "rep") {
+  } else {
     control.ReplaceRange(from, to, FromCodePage1252(arg.substr(arg.rfind(':') + 1)));
-  } else {
-    return false;
   }
   return true;
 }
@@ -420,6 +419,22 @@
   EXPECT_EQ(ClipboardAfter("<clip:x> <tab> j o 6 2 q m <run:copy>"), "x") << "nothing selected";
 }
 
+// A slip in a script is refused as an unknown word, whatever its argument, and does nothing.
+TEST(FieldControl, UnknownScriptWordsAreRefused) {
+  const struct {
+    const char* word;
+    const char* arg;  // as Perform cuts it from the word
+  } slips[] = {{"<hoem>", "<hoem"},  {"jo", "j"},          {"<past:jo>", "jo"},
+               {"<sle:1-3>", "1-3"}, {"<k:hoem>", "hoem"}, {"<run:undo>", "undo"}};
+  FakeHost host;
+  FieldControl control(host);
+  for (const auto& slip : slips)
+    EXPECT_FALSE(PerformOnControl(slip.word, slip.arg, control, host)) << slip.word;
+  EXPECT_EQ(control.Field().DisplayText(), "______");
+  EXPECT_EQ(control.Field().SelectionStart(), 0);
+  EXPECT_EQ(control.Field().SelectionEnd(), 1);
+}
+
 // The menu's items and when each can be chosen.
 TEST(FieldControl, MenuItemsAreEnabledByTheSelectionAndTheClipboard) {
   FakeHost host;
